The toast tests check most behaviours on only one or two of the five toast kinds. The fade curve is checked on info, apart from one instant of a short toast. The longer stay of a long text is checked on a warning only, and of the core's plain notices only success and warning are sent.

Please check these behaviours on all five kinds, along with the kinds sharing one column, and toasts raised through `MyToast` with and without a page. Also check that a short toast is not repainted while it stays. A mistake in any one kind should fail a test that names that kind.

The toast code has five kinds, and they differ in how long they stay, whether they fade and the colour of their text. The only test in these lines that goes through all five is `EachKindStaysForItsDurationAndThenVanishes`, and it keeps its expected values in a local `Case` table. No other test can reach that table, so the neighbouring tests each settle for one or two kinds.

The gaps are concrete. `ToastFadesInAndOutOverItsAnimation` takes `toastStyle(ToastKind::info)` and checks five ages of it, plus age 0 of the short toast. The long advice text is shown as a warning and as nothing else. `NotifierShowsTheCoresNoticesOnItsHost` sends a success, a warning and a centred info notice, so nothing there calls `shortToast`, `infoToast` or `errorToast` on the notifier.

That last gap matters most to me. `ToastNotifier` has one override per kind, and each presumably forwards to a common function with its own `ToastKind`. Such code is easy to get wrong by copying a line. If `errorToast` passed `ToastKind::warning`, the operator would see an error in the warning's yellow for 1.5 s in total instead of 1.8 s, and the notifier test would still pass.

So the first step is to move the expected values to one table for the whole file, `kKinds`, with a name, the duration, the animation, the text colour and the member of `Notifier` that asks for that kind. The numbers stay literal. I could build the expectations from `toastStyle()` instead, but then a wrong duration or colour there would change the expectation together with the behaviour, and no test would notice.

With the table shared, `EachKindStaysForItsDurationAndThenVanishes` loses its own copy and also compares the `shown`, `animation` and `textColour` that `toastStyle()` returns with the literals. This anchors the other tests that use a style from `toastStyle()`: when a style is wrong, a test says so directly. All the checks that loop already makes on the label and its timing stay.

I considered value-parameterised tests, with one instance per kind. They would need a second fixture beside `ToastFixture`, and the test that shows all the kinds together could not use them anyway. A plain loop with `SCOPED_TRACE(c.name)` matches how this file already walks its cases, and a failure still names its kind.

For the fade curve, the loop asks the same questions of each kind: the opacity at age 0, at the end of the fade in, one microsecond before the fade out, and at the instant the toast is gone. For info the ages 0, 150, 300, 1350 and 1500 ms remain covered with the same expected values. Success now has its own points. At 950 ms, which is 800 ms plus half of 300 ms, its opacity must be 0.5, and at 1100 ms there must be no value. Today neither age is asked about.

The short toast is the special case, because its animation is 0. Its opacity is 1.0 from age 0, it is still 1.0 at 199.999 ms, and it has no value at 200 ms. A half-way point has no meaning there, since `c.shown + c.animation / 2` is already the instant it is gone and dereferencing the empty optional would be undefined. The loop therefore skips the two half-way checks for a kind without an animation.

For reading time, the advice text has 110 characters, which at about 15 characters a second needs a little over seven seconds. The longest duration of any kind is 1.5 s, so the text must prolong all five, and an `ASSERT_GT` states that precondition. Under the present lines only the warning shows this. With the loop, a short toast must still be there one millisecond before the reading time and gone exactly at it, while the others get their 300 ms fade out on top. I also check that the toast is still at full opacity at that last millisecond, so a fade out that started at the kind's own time would be caught.

Showing all the kinds in one column is a separate behaviour, because toasts then leave from the front and from the middle. Shown at the same instant in the table's order, they go at 200 ms (short), 1100 ms (success), 1500 ms (info and warning together) and 1800 ms (error). Success leaves from between info and warning, so this order also checks that a gap in the middle closes. I look at the column one microsecond before each of these instants and again at it. Each time I compare the names in order, expect the first toast at y 75, and expect each later one below the bottom of the one before.

The missing animation of a short toast also has a cost side: there is no reason to paint it again while it stays. The new test shows one with the frame pacer and then with the host's own timer, lets the first paint happen, and then steps the clock a millisecond at a time while counting paint events. The count must be 0 and the opacity must stay at 1.0. After removal I allow one more frame before expecting `pendingCount()` to be 0, because a frame that has already begun may run to its end.

For the core's notices, a new test calls each plain notice through its pointer to member, which goes through the virtual call just as the core's own calls would. It checks the text, the colour, the top position and the exact instant of removal. The error notice is then expected in 0xFFEF5350 and still present one microsecond before 1800 ms, so the swapped kind I described fails on both colour and time. The existing notifier test stays, because it covers stacking and the centred notice. Its colour check merely goes through the helper that the new tests use.

`MyToast` is the other way in, and the existing test beside the insertion point is named for which host a toast reaches, not for its kind. `shortToast` takes no page, so a small `switch` maps a kind to its call. The new test goes through all the kinds twice, once with a page and once with a null page. A short toast always belongs on the application's host, and the others belong there only when the page is null. I do not pin the position here, because `infoToast` takes an optional placement, and what it does without one still has to be checked in its implementation.

Both hosts in that test can share the fixture's loop, since each toast is gone before the next one is shown. The application's host is reset to null at the end, as the global would otherwise point past its window. None of this needs anything from the production code: every expectation comes from the literals already in this file or from what the toast header documents. I also include `base/notifier.h`, `<string>` and `<vector>` directly, because the table and the column check use them by name.

@@ -10,13 +10,44 @@
 
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/notifier.h"
 #include "base/virtual_event_loop.h"
 #include "ui/frame_pacer.h"
 #include "ui/toast.h"
 
 namespace rovanta {
 namespace {
+
+// The five kinds as the operator sees them, and the core's notice that asks for each. The values
+// are written out rather than taken from toastStyle(), so that a changed style fails a test.
+struct KindCase {
+    const char* name;
+    ToastKind kind;
+    Micros shown;
+    Micros animation;
+    QRgb colour;
+    void (Notifier::*notice)(const std::string&);
+
+    // The age at which the toast is removed.
+    [[nodiscard]] Micros gone() const { return shown + animation; }
+};
+const KindCase kKinds[] = {
+    {"short", ToastKind::shortToast, 200 * kMillis, 0, 0xFFFFD740, &Notifier::shortToast},
+    {"info", ToastKind::info, 1200 * kMillis, 300 * kMillis, 0x99FFFFFF, &Notifier::infoToast},
+    {"success", ToastKind::success, 800 * kMillis, 300 * kMillis, 0xB3FFFFFF,
+     &Notifier::successToast},
+    {"warning", ToastKind::warning, 1200 * kMillis, 300 * kMillis, 0xFFFFEE58,
+     &Notifier::warningToast},
+    {"error", ToastKind::error, 1500 * kMillis, 300 * kMillis, 0xFFEF5350, &Notifier::errorToast},
+};
+
+// The colour a toast's text is painted in.
+QRgb shownColour(const ToastLabel* toast) {
+    return toast->palette().color(QPalette::WindowText).rgba();
+}
 
 // A window with a toast host, on virtual time.
 struct ToastFixture : ::testing::Test {
@@ -51,25 +82,18 @@
 }
 
 TEST_F(ToastFixture, EachKindStaysForItsDurationAndThenVanishes) {
-    struct Case {
-        ToastKind kind;
-        Micros shown;
-        Micros animation;
-        QRgb colour;
-    };
-    const Case cases[] = {
-        {ToastKind::shortToast, 200 * kMillis, 0, 0xFFFFD740},
-        {ToastKind::info, 1200 * kMillis, 300 * kMillis, 0x99FFFFFF},
-        {ToastKind::success, 800 * kMillis, 300 * kMillis, 0xB3FFFFFF},
-        {ToastKind::warning, 1200 * kMillis, 300 * kMillis, 0xFFFFEE58},
-        {ToastKind::error, 1500 * kMillis, 300 * kMillis, 0xFFEF5350},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const ToastStyle style = toastStyle(c.kind);
+        EXPECT_EQ(style.shown, c.shown);
+        EXPECT_EQ(style.animation, c.animation);
+        EXPECT_EQ(style.textColour.rgba(), c.colour);
+
         host->showToast("电机出错", c.kind);
         ASSERT_EQ(host->toasts().size(), 1u);
         ToastLabel* toast = host->toasts().front();
         EXPECT_EQ(toast->text(), QString("电机出错"));
-        EXPECT_EQ(toast->palette().color(QPalette::WindowText).rgba(), c.colour);
+        EXPECT_EQ(shownColour(toast), c.colour);
         EXPECT_TRUE(toast->isVisibleTo(&window));
 
         loop.advanceBy(c.shown - kMillis);
@@ -98,15 +122,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(toastReadingTime(c.text), c.reading) << c.text.size();
 
-    // A warning that explains which command to run outlives the warning's own 1.2 s.
+    // A text that explains which command to run outlives the own time of whichever kind shows it.
     const QString advice =
         "Permission denied for serial port /dev/ttyUSB0: run sudo usermod -aG "
         "dialout $USER, then log out and in again.";
-    host->showToast(advice, ToastKind::warning);
-    loop.advanceBy(toastReadingTime(advice) - kMillis);
-    EXPECT_EQ(host->toasts().size(), 1u);
-    loop.advanceBy(kMillis + 300 * kMillis);
-    EXPECT_TRUE(host->toasts().empty());
+    const Micros reading = toastReadingTime(advice);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(reading, c.shown);
+        host->showToast(advice, c.kind);
+        loop.advanceBy(reading - kMillis);
+        ASSERT_EQ(host->toasts().size(), 1u);
+        // Its fade out waits for the reading time too.
+        EXPECT_DOUBLE_EQ(host->toasts().front()->opacity(), 1.0);
+        loop.advanceBy(kMillis + c.animation);
+        EXPECT_TRUE(host->toasts().empty());
+    }
 }
 
 TEST_F(ToastFixture, ToastsStackBelowEachOtherAtTheTopCentreWithoutRemovingEarlierOnes) {
@@ -127,14 +158,56 @@
     EXPECT_EQ(host->toasts().front()->y(), 75);
 }
 
+// Shown together, the kinds share one column. Each leaves it at its own time, from the front or
+// from the middle, and those that stay keep their order and close up to the top.
+TEST_F(ToastFixture, EachKindLeavesTheColumnAtItsOwnTimeAndTheRestCloseUp) {
+    const Micros shownAt = loop.now();
+    for (const KindCase& c : kKinds) host->showToast(c.name, c.kind);
+
+    const auto checkColumn = [&] {
+        const Micros age = loop.now() - shownAt;
+        std::vector<std::string> expected, shown;
+        for (const KindCase& c : kKinds) {
+            if (age < c.gone())
+                expected.push_back(c.name);
+        }
+        int bottom = 0;  // of the toast above
+        for (const ToastLabel* toast : host->toasts()) {
+            if (shown.empty()) {
+                EXPECT_EQ(toast->y(), 75) << age;
+            } else {
+                EXPECT_GT(toast->y(), bottom) << age;
+            }
+            bottom = toast->geometry().bottom();
+            shown.push_back(toast->text().toStdString());
+        }
+        EXPECT_EQ(shown, expected) << age;
+    };
+    checkColumn();
+    // Short, success, info with warning, error.
+    for (const Micros gone : {200 * kMillis, 1100 * kMillis, 1500 * kMillis, 1800 * kMillis}) {
+        loop.advanceBy(shownAt + gone - 1 - loop.now());
+        checkColumn();
+        loop.advanceBy(1);
+        checkColumn();
+    }
+    EXPECT_TRUE(host->toasts().empty());
+}
+
 TEST_F(ToastFixture, ToastFadesInAndOutOverItsAnimation) {
-    const ToastStyle info = toastStyle(ToastKind::info);
-    EXPECT_EQ(toastOpacity(info, 0), 0.0);
-    EXPECT_DOUBLE_EQ(*toastOpacity(info, 150 * kMillis), 0.5);
-    EXPECT_EQ(toastOpacity(info, 300 * kMillis), 1.0);
-    EXPECT_DOUBLE_EQ(*toastOpacity(info, 1350 * kMillis), 0.5);
-    EXPECT_FALSE(toastOpacity(info, 1500 * kMillis).has_value());
-    EXPECT_EQ(toastOpacity(toastStyle(ToastKind::shortToast), 0), 1.0);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const ToastStyle style = toastStyle(c.kind);
+        EXPECT_EQ(toastOpacity(style, 0), c.animation > 0 ? 0.0 : 1.0);
+        EXPECT_EQ(toastOpacity(style, c.animation), 1.0);
+        EXPECT_EQ(toastOpacity(style, c.shown - 1), 1.0);
+        EXPECT_TRUE(toastOpacity(style, c.gone() - 1).has_value());
+        EXPECT_FALSE(toastOpacity(style, c.gone()).has_value());
+        if (c.animation == 0)
+            continue;  // no fade to be half way through
+        EXPECT_DOUBLE_EQ(*toastOpacity(style, c.animation / 2), 0.5);
+        EXPECT_DOUBLE_EQ(*toastOpacity(style, c.shown + c.animation / 2), 0.5);
+    }
 }
 
 // Counts a widget's paint events.
@@ -230,6 +303,36 @@
     }
 }
 
+// A short toast has no fade: it is up at full opacity from its first paint and is not painted
+// again while it stays, with the window's frames or a timer of the host's own.
+TEST_F(ToastFixture, AShortToastIsNotPaintedAgainWhileItStays) {
+    for (const bool paced : {true, false}) {
+        SCOPED_TRACE(paced ? "paced" : "own timer");
+        auto pacer = std::make_shared<FramePacer>(loop);
+        host->setFramePacer(paced ? pacer : nullptr);
+        window.show();
+        QCoreApplication::processEvents();
+        host->showToast("电机出错", ToastKind::shortToast);
+        ToastLabel* toast = host->toasts().front();
+        EXPECT_EQ(toast->opacity(), 1.0);
+        paintRequested(window);
+        PaintCounter counter;
+        toast->installEventFilter(&counter);
+        for (Micros age = kMillis; age < 200 * kMillis; age += kMillis) {
+            loop.advanceBy(kMillis);
+            paintRequested(window);
+            EXPECT_EQ(toast->opacity(), 1.0) << age;
+        }
+        EXPECT_EQ(counter.paints, 0);
+        loop.advanceBy(kMillis);
+        EXPECT_TRUE(host->toasts().empty());
+        // A frame already begun runs to its end.
+        loop.advanceBy(FramePacer::kFrame);
+        EXPECT_EQ(loop.pendingCount(), 0u);
+        window.hide();
+    }
+}
+
 // The toast's face as it has always been painted: straight onto the window, black at 87 % with
 // corners of radius 10 under the label's text.
 class PaintedFace : public QLabel {
@@ -324,6 +427,23 @@
     }
 }
 
+TEST_F(ToastFixture, EachNoticeOfTheCoreIsShownAsItsKindAtTheTop) {
+    ToastNotifier notifier(*host);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        (notifier.*c.notice)("电机出错");
+        ASSERT_EQ(host->toasts().size(), 1u);
+        const ToastLabel* toast = host->toasts().front();
+        EXPECT_EQ(toast->text(), QString("电机出错"));
+        EXPECT_EQ(shownColour(toast), c.colour);
+        EXPECT_EQ(toast->y(), 75);
+        loop.advanceBy(c.gone() - 1);
+        EXPECT_EQ(host->toasts().size(), 1u);
+        loop.advanceBy(1);
+        EXPECT_TRUE(host->toasts().empty());
+    }
+}
+
 TEST_F(ToastFixture, NotifierShowsTheCoresNoticesOnItsHost) {
     ToastNotifier notifier(*host);
     notifier.successToast("Successfully connected! Trying to retrieve parameters...");
@@ -331,7 +451,7 @@
     ASSERT_EQ(host->toasts().size(), 2u);
     EXPECT_EQ(host->toasts()[0]->text(),
               QString("Successfully connected! Trying to retrieve parameters..."));
-    EXPECT_EQ(host->toasts()[1]->palette().color(QPalette::WindowText).rgba(), 0xFFFFEE58u);
+    EXPECT_EQ(shownColour(host->toasts()[1]), 0xFFFFEE58u);
     // A centred info notice sits at the window's middle, not in the top column.
     notifier.centredInfoToast("Speed Control Mode");
     ASSERT_EQ(host->toasts().size(), 3u);
@@ -348,6 +468,49 @@
 namespace rovanta {
 namespace {
 
+// Shows a toast of `kind` through MyToast; a short toast takes no page.
+void showFromPage(ToastKind kind, const QString& text, QWidget* page) {
+    switch (kind) {
+        case ToastKind::shortToast:
+            return MyToast::shortToast(text);
+        case ToastKind::info:
+            return MyToast::infoToast(text, page);
+        case ToastKind::success:
+            return MyToast::successToast(text, page);
+        case ToastKind::warning:
+            return MyToast::warningToast(text, page);
+        case ToastKind::error:
+            return MyToast::errorToast(text, page);
+    }
+}
+
+TEST_F(ToastFixture, EachKindOfMyToastLooksAndLastsAsItsKindWithAndWithoutAPage) {
+    QWidget appWindow;
+    auto* appHost = new ToastHost(&appWindow, loop);
+    ToastHost::setAppHost(appHost);
+    auto* page = new QWidget(&window);
+
+    for (QWidget* from : {page, static_cast<QWidget*>(nullptr)}) {
+        for (const KindCase& c : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + (from ? " from a page" : " without a page"));
+            const bool onApp = from == nullptr || c.kind == ToastKind::shortToast;
+            ToastHost* expected = onApp ? appHost : host;
+            ToastHost* other = onApp ? host : appHost;
+            showFromPage(c.kind, "电机出错", from);
+            EXPECT_TRUE(other->toasts().empty());
+            ASSERT_EQ(expected->toasts().size(), 1u);
+            const ToastLabel* toast = expected->toasts().front();
+            EXPECT_EQ(toast->text(), QString("电机出错"));
+            EXPECT_EQ(shownColour(toast), c.colour);
+            loop.advanceBy(c.gone() - 1);
+            EXPECT_EQ(expected->toasts().size(), 1u);
+            loop.advanceBy(1);
+            EXPECT_TRUE(expected->toasts().empty());
+        }
+    }
+    ToastHost::setAppHost(nullptr);
+}
+
 TEST_F(ToastFixture, ToastsWithoutAPageUseTheApplicationsHostAndPagesUseTheirWindows) {
     VirtualEventLoop otherLoop;
     QWidget appWindow;
